In DessinerCellule, a centred or bottom-right text wider than its cell starts to the left of the frame and runs over the neighbouring cell. A centred text can also lose its last words on a second line that the row has no room for. Long labels and large amounts therefore become hard to read in the PDF tables.

A centred text that is too wide should use several centred lines when the cell is high enough, and otherwise a smaller font, no smaller than 5 points. A bottom-right text should stay on one line and only get smaller. Texts with room to spare, and top-left cells, must look as they do now. The caller's font size must be kept.

DessinerCellule measures the text once, as a single line, and derives the drawing position from that width. For CelluleCentre it computes tx as x plus half of largeur - largeurTexte, minus 1. For CelluleBasDroite it computes tx as x + largeur - largeurTexte - 3. Both formulas assume that the text is narrower than the cell. When it is not, the difference is negative and tx falls to the left of x. The rectangle given to DessinerTexteRectangle starts at tx, so its clipping does not protect the neighbouring cell: the clip area itself extends outside the frame.

A centred example shows this. Take a cell 65 wide and 20 high, and a text that measures 81 pixels. Half of 65 - 81 is -8, so tx is x - 9. The rectangle then runs from x - 9 to the right edge of the cell and is 74 pixels wide, which is less than the 81 that the text needs. With Qt::TextWordWrap the last word moves to a second line, and a cell 20 pixels high has almost no room for it. The reader sees a label that begins in the previous column and lacks its end.

The bottom-right case fails differently. With the same 65 and 81, tx is x - 19. The rectangle is 84 pixels wide, so the text stays on one line and is complete, but its first 19 pixels lie over the cell on the left. These cells are probably used mostly for amounts, and digits drawn over other digits are the worst thing a table can show.

The two alignments need different remedies. A centred text is typically a heading or a label, and EditionEcritures.cpp does put column titles such as "Débit" in cells 65 pixels wide. Such a text can be broken between words without harm. A number must not be broken, because "1 234" above "567,89" reads as two amounts. So I let centred texts take several lines, while a bottom-right text stays whole and only its font size changes.

The obvious shortcut is to pass Qt::AlignHCenter | Qt::AlignVCenter with the full cell rectangle and let the canvas do the work. That would keep the text inside the frame, but in a row one line high the extra lines would still be clipped, and nothing would tell the function that this happened. I need to know whether the lines fit before drawing them, because that decides whether to reduce the font. NombreLignesTexte gives a count but not the lines, and I need each line's width to centre it with the existing formula. A small word splitter built on LargeurTexte gives me both.

The fitting works on one size at a time, starting from the current one. At each size it forms the lines, then checks that every line is within the available width and that the block is within the available height. The first size that passes is kept. A high cell therefore gets several lines at full size, and a one-line row gets a smaller font. The search stops at 5 points, since smaller print is hardly legible on paper.

The available space is the cell minus 4 pixels on each axis. With exactly 4 pixels free, the centred formula gives an offset of 2 - 1 = 1 and the bottom-right formula gives 4 - 3 = 1, so both start one pixel inside the cell, just past the frame. The width test that triggers the fitting uses the same value. A text that leaves at least 4 pixels goes through with its one line, its current size and the same two formulas, so its position is the one it has today. I deliberately do not trigger on height, because a slightly taller substitute font could then shrink ordinary rows whose texts are not too wide.

With the 65 by 20 cell, the available width becomes 61. Suppose that the text measures 59 pixels once reduced to 6 points, and that no larger size fits. Centred, it starts at x + 3 - 1 = x + 2. Bottom-right, it starts at x + 65 - 59 - 3 = x + 3. Both are inside the frame, against x - 9 and x - 19 before.

A higher cell shows the other path. Take a centred cell 100 by 40 and two words of 60 pixels each, 124 with the space, with a line height and a line step of 14. Today tx is x - 13 and ty is y + 12, so both wrapped lines begin outside the cell. With the fitting, the two lines are 60 wide and the block is 28 high, within the 96 by 36 available. The lines start at x + 19, at y + 5 and y + 19, and the font keeps its size.

Some texts still do not fit at 5 points, for instance one very long word. For a centred cell I then fall back to the x + 2, y + 2 start that top-left cells use, with the canvas wrapping the text and clipping it at the right and bottom edges. The beginning of the label stays readable and the left neighbour is untouched. For a bottom-right cell I keep the right edge as the anchor, even if the text still passes the left edge, because cutting off the end of an amount would silently change it. At 5 points that overlap is at least smaller than it is now.

The font size becomes canvas state that this function modifies, so it has to be saved and restored along with the style and the colour; otherwise one long label would shrink the rest of the page. The comment at the top of the file lists what is restored and must mention the size. The splitter also has two visible effects on centred texts that are too wide: it honours line breaks as line ends, and it reduces runs of spaces to one. An empty text still draws only the rectangle, because an empty line is never sent to the canvas.

A test should pin down four things. A short centred text and a short bottom-right text must keep their position. A wide centred text in a high cell must give several lines at the original size, while in a one-line row it must leave the pixels left of the frame untouched. A wide bottom-right number that fits at a reduced size must remain on one line inside the cell. After each of these calls, TaillePolice, StylePolice and CouleurPolice must return what they returned before.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers shared by the PDF reports, working on a TCanevasPdf that the caller has already
  * started a page on. DessinerTexte and DessinerPiedPage move the caller's y, so consecutive calls
- * stack lines down the page. DessinerCellule saves the brush, font style and text colour, and
+ * stack lines down the page. DessinerCellule saves the brush, font style, font size and text colour, and
  * restores them afterwards, so the caller's canvas state is left as it was. NouvellePage draws the
  * footer of the current page before it closes that page.
  */
@@ -11,6 +11,8 @@
 #include "Erreurs.h"
 #include "Messages.h"
 #include "Nombres.h"
+
+#include <QStringList>
 
 const QString MessageErreurPdf = QString::fromUtf16(u"Erreur dans la génération du PDF. Vérifiez");
 
@@ -30,6 +32,64 @@
 int Arrondi(long double valeur)
 {
     return int(ArrondirEntier64(valeur));
+}
+
+// Free space that a centred or bottom-right text needs in its cell, on each axis: with these 4
+// pixels both placements start at least one pixel inside the cell, past its frame.
+constexpr int JeuCellule = 4;
+// Smallest size, in points, that a text too wide for its cell is reduced to.
+constexpr int TaillePoliceMin = 5;
+
+// The lines of `texte` in the current font: a new one at each line break, and before each word that
+// would pass `largeur`. A word wider than `largeur` stays whole, on a line of its own.
+QStringList DecouperEnLignes(const TCanevasPdf& pdf, const QString& texte, int largeur)
+{
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes) {
+        QString ligne;
+        const QStringList mots = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mot : mots) {
+            QString essai = ligne;
+            if (!essai.isEmpty())
+                essai += QLatin1Char(' ');
+            essai += mot;
+            if (!ligne.isEmpty() && pdf.LargeurTexte(essai) > largeur) {
+                lignes << ligne;
+                essai = mot;
+            }
+            ligne = essai;
+        }
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Height of the block formed by `lignes` (at least one) in the current font.
+int HauteurLignes(const TCanevasPdf& pdf, const QStringList& lignes)
+{
+    return pdf.HauteurTexte(lignes.first()) + int(lignes.size() - 1) * pdf.InterligneTexte();
+}
+
+// Reduces the font, point by point, until `texte` fits into largeur x hauteur, and puts its lines in
+// `lignes`; without `plusieursLignes` the text is kept on one line. False when it does not fit even
+// at TaillePoliceMin: the font is left at the last size tried and `lignes` is unchanged.
+bool AjusterTexte(TCanevasPdf& pdf, const QString& texte, int largeur, int hauteur, bool plusieursLignes,
+                  QStringList& lignes)
+{
+    for (int taille = pdf.TaillePolice();; --taille) {
+        pdf.DefinirTaillePolice(taille);
+        const QStringList essai = plusieursLignes ? DecouperEnLignes(pdf, texte, largeur) : QStringList{texte};
+        bool tient = HauteurLignes(pdf, essai) <= hauteur;
+        for (const QString& ligne : essai)
+            tient = tient && pdf.LargeurTexte(ligne) <= largeur;
+        if (tient) {
+            lignes = essai;
+            return true;
+        }
+        if (taille <= TaillePoliceMin)
+            return false;
+    }
 }
 } // namespace
 
@@ -73,28 +133,45 @@
 
     const TStylesPolice styleAvant = pdf.StylePolice();
     const QColor couleurAvant = pdf.CouleurPolice();
+    const int tailleAvant = pdf.TaillePolice();
     // The requested style is OR-ed onto the current one: a caller already in bold who asks for
     // italic gets bold italic.
     pdf.DefinirStylePolice(styleAvant | style);
     pdf.DefinirCouleurPolice(couleurTexte);
-    const int largeurTexte = pdf.LargeurTexte(texte);
-    const int hauteurTexte = pdf.HauteurTexte(texte);
-    int tx = x + 2;
+    // A text too wide to be centred or right-aligned inside the frame is fitted first. Only centred
+    // texts are broken into lines: a bottom-right one may be an amount, which must stay in one piece.
+    bool centre = alignement == CelluleCentre;
+    const bool basDroite = alignement == CelluleBasDroite;
+    QStringList lignes{texte};
+    if ((centre || basDroite) && pdf.LargeurTexte(texte) > largeur - JeuCellule) {
+        const bool tient =
+            AjusterTexte(pdf, texte, largeur - JeuCellule, hauteur - JeuCellule, centre, lignes);
+        // A centred text that fits at no size starts at the top left, so that its beginning is read.
+        centre = centre && tient;
+    }
+    const int hauteurTexte = HauteurLignes(pdf, lignes);
     int ty = y + 2;
-    if (alignement == CelluleCentre) {
+    if (centre)
+        ty = y + Arrondi((hauteur - hauteurTexte) / 2.0L) - 1;
+    else if (basDroite)
+        ty = y + hauteur - hauteurTexte - 3;
+    for (const QString& ligne : lignes) {
+        const int largeurLigne = pdf.LargeurTexte(ligne);
+        int tx = x + 2;
         // Centred text is offset by one pixel up and left: cell 100 wide, text 40 wide gives tx =
         // x + 30 - 1 = x + 29.
-        tx = x + Arrondi((largeur - largeurTexte) / 2.0L) - 1;
-        ty = y + Arrondi((hauteur - hauteurTexte) / 2.0L) - 1;
-    } else if (alignement == CelluleBasDroite) {
+        if (centre)
+            tx = x + Arrondi((largeur - largeurLigne) / 2.0L) - 1;
         // Bottom-right text keeps a 3-pixel inset from the cell's right and bottom edges.
-        tx = x + largeur - largeurTexte - 3;
-        ty = y + hauteur - hauteurTexte - 3;
+        else if (basDroite)
+            tx = x + largeur - largeurLigne - 3;
+        // An empty text draws only the rectangle.
+        if (!ligne.isEmpty())
+            pdf.DessinerTexteRectangle(QRect(QPoint(tx, ty), QPoint(x + largeur - 1, y + hauteur - 1)), ligne,
+                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        ty += pdf.InterligneTexte();
     }
-    // An empty text draws only the rectangle.
-    if (!texte.isEmpty())
-        pdf.DessinerTexteRectangle(QRect(QPoint(tx, ty), QPoint(x + largeur - 1, y + hauteur - 1)), texte,
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    pdf.DefinirTaillePolice(tailleAvant);
     pdf.DefinirStylePolice(styleAvant);
     pdf.DefinirCouleurPolice(couleurAvant);
 }
